The C read test defines CITY through the catalog tables, but after reopening the base it never asks for that definition back. A wrong column offset or key length could therefore go unnoticed. The record checks are thin too: the walk looks only at raw bytes, a single city is read by address, and the pattern search merely counts its hits. We want the test to confirm the table, column and index descriptors, including the answers for unknown ones, and to verify each city's fields wherever a city record is read. Existing checks must stay.

The test writes the definition of CITY as raw catalog rows: a table row with 3 columns and 2 indexes, three column rows and two index rows. After that it relies on the definition only indirectly, when records go in and come out. It never calls `db_tableinfo`, `db_fieldinfo` or `db_indexinfo`, although these are the calls an application uses to learn what a base contains. For a test about reading a base back from C, that is the largest gap.

Indirect use does not catch every mistake in a definition. Take the key length of the Name index, which is stored as 23. If the engine handed it back as 10, the five names would still sort correctly, because the longest of them has five characters. The walk would give Aarau, Basel, Bern, Biel, Zug and pass. With a direct check, `x.inxcols.cols[0].length` is 10, `keys[1].length` is 23, and the test fails at the right spot.

The record checks are uneven as well. The walk compares the address, name and year by copying bytes from fixed offsets, so it shows that the buffer layout is right, but it never fetches a value with `db_getfield`. The read by address covers only `addr[1]`, and there it compares the name but neither the year nor the address stored in the record.

The pattern search is the weakest of them. It counts the hit of `db_search` and then each time `db_nextmatch` answers 1, and expects 3 in all. If the cursor stood on Bern three times, or on three cities that do not begin with B, `n` would still be 3 and the check would pass. Today's lines would accept either result without complaint.

For the definition, I want one source for both writing and checking. At present the column table is local to `define_city`, and the key facts are inline conditionals such as `k == 0 ? 0 : 23`. If I repeated those values in a checking function, the two copies could drift apart. So `cols` moves to file scope, a small `keys` table holds the type, column and length of each index key, and `CITY_COLS` and `CITY_INXS` give the counts. The rows that are written keep the same values: type `DB_DBADR`, column 0 and length 0 for the first index, and `DB_TEXT`, 1 and 23 for the second.

A shared table has one limit. If someone enters a wrong value in it, both the definition and the expectation change together. I accept that, because the question here is whether the engine returns what was stored. The record layout is still checked independently through `CITY_NAME` and `CITY_FOUNDED`, so a column address that disagrees with them would still show up.

The new `check_definition` asks for CITY by number and then by the name "city" in lower case. The header says that the table name is compared upper-cased, so 20 is the right answer in both cases. Each column is also fetched both ways. For columns I use the name exactly as it was stored, because the header promises no case folding there. For each index the function compares the key type, the joined column names, the byte count of 4 and the single key column entry. With one key column, the joined text is just that column's name.

I leave the row count and the rights in the descriptors alone. The definition stores all four rights, but the header says that the user's rights are put into the in-memory copies at login, so an exact comparison would rest on login behaviour that this test does not set up. The row count belongs to the records rather than to the definition, and the walk already counts the five cities.

The function runs twice. The first call comes right after the base is opened again and before any city goes in, so a failure there points at the definition itself. The second comes after the records have been inserted and the base has been closed and opened once more. That way the test also notices if inserting rows disturbs a descriptor on disk.

Unknown numbers and names have documented answers, so they belong here too. Looking up a table called "TOWN" has to give -1 and leave `DB_ETABLE`. Column 3 of a table with three columns has to give -1 with `DB_EFIELD`, and index 2 of two has to give -1 with `DB_EINDEX`. Using the counts themselves as numbers tests the exact boundary, where an off-by-one comparison would show. I avoid table 21 as the invalid number, because that would assume how many tables the base holds, and the name lookup needs no such assumption.

For the records I put the comparison into one helper, `check_city`, which takes the record, the city's position in `names` and its address. It keeps the three byte comparisons from the walk and then fetches the same three values with `db_getfield`. The text buffer is 24 bytes, which is the size of the Name column, and the header limits the value handed out to the column's size. The alternative of adding three more checks at each reading place would leave three copies to maintain. The cost of the helper is that `CHECK` reports a line inside it rather than the line of the caller, which I think is acceptable in a test this small.

For the first step of the walk, `order[0]` is 3, so the expected values are Aarau, 1240 and `addr[3]`. The present lines compare these with the bytes at offsets 4, 28 and 0. The new lines do the same and then expect `db_getfield` to give the same three values for columns 1, 2 and 0. A fault in fetching a field that leaves the record buffer correct passes today and fails afterwards. The read by address now loops over all five addresses, and each version has to be 1, since each city is inserted once and never updated. Bern is still among them.

In the pattern search, each hit is now read under the cursor before the search moves on. The search runs along the Name index, so the expected sequence for "b*" is Basel, Bern, Biel, which are positions 2, 1 and 4 in `names`. A cursor stuck on Bern would fail at the first hit, where Basel is expected. Reading into `rec` overwrites the record that held the pattern, but that is harmless, because `db_nextmatch` works from `key`, which was built beforehand. The helper is called only while `n` is below 3, so an unexpected fourth hit cannot read past the expected list and is still caught by the count.

The order of calls matters for the error cell, since most calls clear it. The check after the pattern search still follows the last `db_nextmatch`, because nothing is read once that call stops answering 1. The check for `DB_ENOADDR` still directly follows the `db_read` that causes it. In the checks for unknown numbers, I read `db_error` immediately after each failing call for the same reason.

@@ -1,7 +1,8 @@
 /* Reading a base back from plain C: a table defined through the catalog
- * tables, records inserted, the base closed and opened again, then walked
- * with a cursor, read by address and under the cursor, searched with a
- * pattern, a blob read into a buffer of the engine's and a record locked.
+ * tables and its descriptors read back, records inserted, the base closed
+ * and opened again, then walked with a cursor, read by address and under the
+ * cursor, searched with a pattern, each city compared field by field, a blob
+ * read into a buffer of the engine's and a record locked.
  * The base is made in the current directory and removed at the end. */
 #include <stdio.h>
 #include <string.h>
@@ -11,27 +12,35 @@
 /* Row layouts of the catalog tables, as an application writes them. */
 enum { TABLE_ROW = 62, COLUMN_ROW = 56, INDEX_ROW = 122 };
 enum { CITY = 20, CITY_SIZE = 30, CITY_NAME = 4, CITY_FOUNDED = 28 };
+enum { CITY_COLS = 3, CITY_INXS = 2 };
+
+/* The CITY table: its columns, the one key column of each index, its rows. */
+static const struct {
+  const char *name;
+  int16_t type;
+  int32_t addr, size;
+} cols[] = {{"Address", DB_DBADR, 0, 4}, {"Name", DB_TEXT, 4, 24}, {"Founded", DB_WORD, 28, 2}};
+static const struct {
+  int16_t type, column, length;
+} keys[] = {{DB_DBADR, 0, 0}, {DB_TEXT, 1, 23}};
+static const char *const names[] = {"Zug", "Bern", "Basel", "Aarau", "Biel"};
+static const int16_t founded[] = {1242, 1191, 1000, 1240, 1220};
 
 static void put16_at(unsigned char *row, int at, int16_t v) { memcpy(row + at, &v, 2); }
 static void put32_at(unsigned char *row, int at, int32_t v) { memcpy(row + at, &v, 4); }
 
 static int define_city(db_base *b) {
-  static const struct {
-    const char *name;
-    int16_t type;
-    int32_t addr, size;
-  } cols[] = {{"Address", DB_DBADR, 0, 4}, {"Name", DB_TEXT, 4, 24}, {"Founded", DB_WORD, 28, 2}};
   unsigned char t[TABLE_ROW], c[COLUMN_ROW], x[INDEX_ROW];
   int16_t offending = 0, k;
   memset(t, 0, sizeof t);
   put16_at(t, 4, CITY);
   strcpy((char *)t + 6, "CITY");
-  put16_at(t, 44, 3);         /* Cols */
-  put16_at(t, 46, 2);         /* Indexes */
+  put16_at(t, 44, CITY_COLS); /* Cols */
+  put16_at(t, 46, CITY_INXS); /* Indexes */
   put32_at(t, 48, CITY_SIZE); /* Size */
   put16_at(t, 60, 0x000F);    /* all rights */
   if (db_insert(b, 0, t, &offending) != 1) return 0;
-  for (k = 0; k < 3; ++k) {
+  for (k = 0; k < CITY_COLS; ++k) {
     memset(c, 0, sizeof c);
     put16_at(c, 4, CITY);
     put16_at(c, 6, k);
@@ -43,14 +52,14 @@
     put16_at(c, 54, 0x000F);
     if (db_insert(b, 1, c, &offending) != 1) return 0;
   }
-  for (k = 0; k < 2; ++k) {
+  for (k = 0; k < CITY_INXS; ++k) {
     memset(x, 0, sizeof x);
     put16_at(x, 4, CITY);
     put16_at(x, 6, k);
-    put16_at(x, 42, k == 0 ? DB_DBADR : DB_TEXT);
+    put16_at(x, 42, keys[k].type);
     put32_at(x, 52, 4);                /* one key column */
-    put16_at(x, 56, k);                /* Address, then Name */
-    put16_at(x, 58, k == 0 ? 0 : 23);  /* key length of the text */
+    put16_at(x, 56, keys[k].column);   /* Address, then Name */
+    put16_at(x, 58, keys[k].length);   /* key length of the text */
     if (db_insert(b, 2, x, &offending) != 1) return 0;
   }
   return 1;
@@ -61,9 +70,77 @@
   return db_open(name, "", 0, 32, 4, NULL, NULL);
 }
 
+/* The descriptors of CITY say what define_city stored, asked for by number
+ * and, for the table and its columns, by name. */
+static void check_definition(db_base *b) {
+  tableinfo t;
+  fieldinfo f;
+  indexinfo x;
+  int16_t k;
+  memset(&t, 0, sizeof t);
+  CHECK(db_tableinfo(b, CITY, &t) == CITY);
+  CHECK(strcmp(t.name, "CITY") == 0);
+  CHECK(t.cols == CITY_COLS);
+  CHECK(t.indexes == CITY_INXS);
+  CHECK(t.size == CITY_SIZE);
+  memset(&t, 0, sizeof t);
+  strcpy(t.name, "city");
+  CHECK(db_tableinfo(b, -1, &t) == CITY);
+  for (k = 0; k < CITY_COLS; ++k) {
+    memset(&f, 0, sizeof f);
+    CHECK(db_fieldinfo(b, CITY, k, &f) == k);
+    CHECK(strcmp(f.name, cols[k].name) == 0);
+    CHECK(f.type == cols[k].type);
+    CHECK(f.addr == cols[k].addr);
+    CHECK(f.size == cols[k].size);
+    memset(&f, 0, sizeof f);
+    strcpy(f.name, cols[k].name);
+    CHECK(db_fieldinfo(b, CITY, -1, &f) == k);
+  }
+  for (k = 0; k < CITY_INXS; ++k) {
+    memset(&x, 0, sizeof x);
+    CHECK(db_indexinfo(b, CITY, k, &x) == k);
+    CHECK(x.type == keys[k].type);
+    CHECK(strcmp(x.columns, cols[keys[k].column].name) == 0);
+    CHECK(x.inxcols.bytes == 4);
+    CHECK(x.inxcols.cols[0].column == keys[k].column);
+    CHECK(x.inxcols.cols[0].length == keys[k].length);
+  }
+}
+
+/* A table, a column and an index that do not exist, each with its code. */
+static void check_unknown(db_base *b) {
+  tableinfo t;
+  fieldinfo f;
+  indexinfo x;
+  memset(&t, 0, sizeof t);
+  strcpy(t.name, "TOWN");
+  CHECK(db_tableinfo(b, -1, &t) == -1);
+  CHECK(db_error(b) == DB_ETABLE);
+  CHECK(db_fieldinfo(b, CITY, CITY_COLS, &f) == -1);
+  CHECK(db_error(b) == DB_EFIELD);
+  CHECK(db_indexinfo(b, CITY, CITY_INXS, &x) == -1);
+  CHECK(db_error(b) == DB_EINDEX);
+}
+
+/* REC holds city I, stored at ADDR: at the columns' offsets and by field. */
+static void check_city(db_base *b, const unsigned char *rec, int i, int32_t addr) {
+  char text[24];
+  int32_t a;
+  int16_t year;
+  memcpy(&a, rec, 4);
+  memcpy(&year, rec + CITY_FOUNDED, 2);
+  CHECK(a == addr);
+  CHECK(strcmp((const char *)rec + CITY_NAME, names[i]) == 0);
+  CHECK(year == founded[i]);
+  a = 0;
+  year = 0;
+  CHECK(db_getfield(b, CITY, 0, rec, &a) == 1 && a == addr);
+  CHECK(db_getfield(b, CITY, 1, rec, text) == 1 && strcmp(text, names[i]) == 0);
+  CHECK(db_getfield(b, CITY, 2, rec, &year) == 1 && year == founded[i]);
+}
+
 int main(void) {
-  static const char *names[] = {"Zug", "Bern", "Basel", "Aarau", "Biel"};
-  static const int16_t founded[] = {1242, 1191, 1000, 1240, 1220};
   int32_t addr[5];
   char name[] = "cread";
   unsigned char rec[CITY_SIZE];
@@ -79,6 +156,7 @@
   b = reopen();
   CHECK(b != NULL);
   if (b == NULL) return 1;
+  check_definition(b);
   for (i = 0; i < 5; ++i) {
     CHECK(db_initrec(b, CITY, rec) == 1);
     CHECK(db_putfield(b, CITY, 1, rec, names[i]) == 1);
@@ -100,6 +178,8 @@
   b = reopen();
   CHECK(b != NULL);
   if (b == NULL) return 1;
+  check_definition(b);
+  check_unknown(b);
   cur = db_opencursor(b);
   CHECK(cur != NULL);
 
@@ -109,14 +189,8 @@
     int n = 0;
     CHECK(db_setcursor(b, CITY, 1, 1, cur) == 1);
     while (db_skip(b, cur, 1) == 1 && n < 5) {
-      int32_t a;
-      int16_t year;
       CHECK(db_read(b, CITY, rec, cur, 0, 0) == 1);
-      memcpy(&a, rec, 4);
-      memcpy(&year, rec + CITY_FOUNDED, 2);
-      CHECK(a == addr[order[n]]);
-      CHECK(strcmp((const char *)rec + CITY_NAME, names[order[n]]) == 0);
-      CHECK(year == founded[order[n]]);
+      check_city(b, rec, order[n], addr[order[n]]);
       ++n;
     }
     CHECK(n == 5);
@@ -125,24 +199,30 @@
 
   /* By address, with its version. */
   {
-    int32_t version = 0;
-    CHECK(db_readver(b, CITY, rec, NULL, addr[1], &version) == 1);
-    CHECK(version == 1);
-    CHECK(strcmp((const char *)rec + CITY_NAME, "Bern") == 0);
+    for (i = 0; i < 5; ++i) {
+      int32_t version = 0;
+      CHECK(db_readver(b, CITY, rec, NULL, addr[i], &version) == 1);
+      CHECK(version == 1);
+      check_city(b, rec, i, addr[i]);
+    }
     CHECK(db_read(b, CITY, rec, NULL, 0, 0) == 0);
     CHECK(db_error(b) == DB_ENOADDR);
   }
 
   /* A pattern: the cities beginning with B, one after another. */
   {
+    static const int order[] = {2, 1, 4};  /* Basel Bern Biel */
     char key[DB_KEYBUFSIZE];
     int n = 0;
     CHECK(db_initrec(b, CITY, rec) == 1);
     CHECK(db_putfield(b, CITY, 1, rec, "b*") == 1);
     CHECK(db_makekey(b, CITY, 1, rec, key) == 1);
     if (db_search(b, CITY, 1, 1, cur, rec, 0) == 1) {
-      do ++n;
-      while (db_nextmatch(b, cur, 1, key) == 1);
+      do {
+        CHECK(db_read(b, CITY, rec, cur, 0, 0) == 1);
+        if (n < 3) check_city(b, rec, order[n], addr[order[n]]);
+        ++n;
+      } while (db_nextmatch(b, cur, 1, key) == 1);
     }
     CHECK(n == 3);
     CHECK(db_error(b) == 0);
